When one of the vector or quaternion checks in the Math tests fails, the output rarely says what Math returned. The exact comparisons for zero inputs print raw bytes. The tolerance checks print only a distance, an angle or one component. Whoever reads a failed run then has to rerun the test in a debugger to learn whether the result was NaN, unrotated or slightly off. Please make each of these failures show the components of the value that was computed, precisely enough to explain an exact mismatch. What the tests accept should stay the same.

The Math tests check results of type Vec3 and Quat in two ways. Some checks reduce the result to one float, through Math::Angle, glm::distance or a single member such as f.x, and pass it to EXPECT_NEAR. The zero-input checks compare whole values with EXPECT_EQ. Both ways decide correctly whether the result is acceptable, but both throw away most of what a reader needs once the answer is no.

The EXPECT_EQ checks are the worse case. Vec3 and Quat are aliases for glm types, and those have no stream operator that gtest could use, so gtest falls back to dumping the object's memory as hexadecimal bytes. Suppose LookRotation(Vec3(0)) starts to return a quaternion full of NaN. The present output is two 16-byte dumps, and the reader has to decode floats by hand to discover the NaN. With the new message the same failure also says "LookRotation of zero gave Quat(w nan, x nan, y nan, z nan)", give or take the sign that the library prints for a NaN, and that names the fault at once.

The EXPECT_NEAR checks print readable numbers, but too few of them. Take the heading check, which rotates +z by Euler(0, 90, 0) and looks only at f.x. If the heading were ignored, f would be (0, 0, 1), and today's output would say that f.x evaluates to 0 where 1 is wanted. The same 0 would appear if the vector had turned to point straight up. The new output adds "forward became Vec3(0, 0, 1)", which tells these two faults apart. The distance checks in the LookRotation test have the same problem, because a distance says how far off the vector is and not in which direction.

I want one small formatter for each of the two types, written as overloads of Show in the anonymous namespace, and I stream its result into the existing assertions. The quaternion version labels its components, because glm's constructor takes w first and an unlabelled list of four numbers is easy to misread. The alternative is to teach gtest to print the types everywhere through a PrintTo function. Argument-dependent lookup would need that function in glm's own namespace, and I do not want a test file to add functions to a library's namespace. It would not help the EXPECT_NEAR checks either, since those only ever see a float.

Precision matters for the exact comparisons. A stream prints six significant digits by default, so a w of 0.99999994 would appear as 1 and the message would seem to contradict the failure. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, makes that value print as 0.99999994, while a true 1 still prints as 1. Two unequal floats therefore never look the same in the output.

Several checks compute their value inside the assertion, so there is nothing to hand to Show. I give those results a name first: the rotated up vector, the two zero-vector results and the normalised zero quaternion. This also ensures that the value printed is the one that was compared, and not the result of a second call. For the Euler round trip I print the whole of back on each of the three component checks. If the wrapping broke and back came out as (-30, 400, 10), the x failure alone would already show that y is unwrapped too.

The tolerances, the expected values and the exact equalities remain as they are, so no result that passes now can start to fail, and none that fails now can slip through. The messages cost nothing on a passing run, because gtest evaluates the streamed operands only after an assertion has failed. The formatters need the headers limits, sstream and string, which I include directly so that the file does not depend on gtest pulling them in.

I do not plan a separate test for Show. It has no branches, and it only affects text that appears after a check has already failed. To confirm the wording, it is enough to alter one expected value locally, for instance the 330 in the round trip, and read the output. The checks themselves still pin down the behaviour that matters, namely the identity and zero fallbacks and the rotation order.

@@ -6,13 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/math/math.hpp"
 #include "platform/runtime/random.hpp"
 
 namespace wobble {
 namespace {
+
+// glm types have no stream output, so gtest prints them as raw bytes. Show writes the components
+// for failure messages, with enough digits that two unequal floats never look the same.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Quat(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
   Rng rng(7);
@@ -68,29 +87,35 @@
   const Quat q = Math::Euler(30, 45, 60);
   const Quat expected =
       Math::AngleAxis(45, {0, 1, 0}) * Math::AngleAxis(30, {1, 0, 0}) * Math::AngleAxis(60, {0, 0, 1});
-  EXPECT_NEAR(Math::Angle(q, expected), 0, 1e-3);
+  EXPECT_NEAR(Math::Angle(q, expected), 0, 1e-3)
+      << "Euler gave " << Show(q) << ", the product of axis turns " << Show(expected);
   // Angles read back wrapped into 0 to 360: -30 becomes 330 and 400 becomes 40.
   const Vec3 back = Math::EulerAngles(Math::Euler(-30, 400, 10));
-  EXPECT_NEAR(back.x, 330, 1e-3);
-  EXPECT_NEAR(back.y, 40, 1e-3);
-  EXPECT_NEAR(back.z, 10, 1e-3);
+  EXPECT_NEAR(back.x, 330, 1e-3) << "read back " << Show(back);
+  EXPECT_NEAR(back.y, 40, 1e-3) << "read back " << Show(back);
+  EXPECT_NEAR(back.z, 10, 1e-3) << "read back " << Show(back);
   // Heading 90 degrees about y maps forward (+z) onto +x.
   const Vec3 f = Math::Euler(0, 90, 0) * Vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_NEAR(f.x, 1, 1e-5) << "forward became " << Show(f);
 }
 
 TEST(MathTest, LookRotationInterpolationAndZeroVectors) {
   const Quat look = Math::LookRotation(Vec3(1, 0, 0));
   const Vec3 f = look * Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(f, Vec3(1, 0, 0)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(look * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0, 1e-5);
-  EXPECT_EQ(Math::LookRotation(Vec3(0)), Math::Identity());
-  EXPECT_EQ(Math::Normalized(Vec3(0)), Vec3(0));
+  EXPECT_NEAR(glm::distance(f, Vec3(1, 0, 0)), 0, 1e-5) << "forward became " << Show(f);
+  const Vec3 up = look * Vec3(0, 1, 0);
+  EXPECT_NEAR(glm::distance(up, Vec3(0, 1, 0)), 0, 1e-5) << "up became " << Show(up);
+  const Quat zeroLook = Math::LookRotation(Vec3(0));
+  EXPECT_EQ(zeroLook, Math::Identity()) << "LookRotation of zero gave " << Show(zeroLook);
+  const Vec3 zeroVec = Math::Normalized(Vec3(0));
+  EXPECT_EQ(zeroVec, Vec3(0)) << "Normalized of a zero vector gave " << Show(zeroVec);
   // The fraction is clamped, so 2 stops at the upper end and -1 at the lower.
   EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(Math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20);
-  EXPECT_EQ(Math::Normalized(Quat(0, 0, 0, 0)), Math::Identity());
+  const Quat zeroQuat = Math::Normalized(Quat(0, 0, 0, 0));
+  EXPECT_EQ(zeroQuat, Math::Identity())
+      << "Normalized of a zero quaternion gave " << Show(zeroQuat);
 }
 
 }  // namespace
